The range checks for sections are uneven. Only one setter is tried with NaN, and several are not tried at zero or just above their upper limit. The IsValid queries, which let a caller ask before setting a value, are not checked at all. The hot-rolled sections take four values in one call, yet only a bad second moment of area is refused there. A wrong bound could slip through in any of these places. Please cover the limits evenly for every setter, query and hot-rolled value, keeping all present checks.

The range table is meant to show what each setter accepts and refuses, but its rows are spread unevenly. The comment above it speaks of "the NaN row" in the singular, so one property carries that check for all of them. The depth row I start from refuses -1 m, the radius row refuses 10.5 m, and the last row refuses a second moment of area of -1 m⁴. Each of these is a sensible case, but none of them says what happens at the other end of the same range.

A negative number is also a weak probe for an exclusive lower limit. A setter that tested with >= 0 would still refuse a depth of -1 m, and would then wrongly accept a depth of 0 m. The comment states that lower limits are exclusive, so zero is the value that pins this down. I therefore want a row at zero for each setter.

The same reasoning applies at the top. Suppose SetDepth lost its upper limit. The row for -1 m would still pass, because that value is caught by the lower limit. With a row for 20.5 m, the setter would return normally, the loop would report "accepted", and the comparison of the stored values would fail too. With the program as it stands, the same row gets the text "Depth of 'Rect' must be > 0 m and <= 20 m. Value entered = 20.5 m".

NaN deserves a row per setter, because a single property cannot speak for the rest. In Section the values go through a shared Check, which relies on InRange, and that test is written so that NaN is never inside. Nothing forces a setter to use Check, though. A setter with its own test for too low or too high would store NaN, and only a row for that setter would notice.

For the radius I keep to the rule that the nearby comment gives: it meets the diameter's test, with the diameter it would give. A radius of 0 m therefore has to be refused with the text for a diameter of 0 m, and a NaN radius with the text for a NaN diameter. A direct diameter of 20.5 m and a NaN diameter go in as well, so that both ways into the same number are covered.

The custom section needs rows for circumference, section modulus and second moment of area. I choose 100.5 m and 1000.5 m⁴ just above the limits, because both survive the stream's default six digits and appear unrounded in the message. The table already compares complete texts, so the new rows follow that form and need no change to the loop. Once they are in, the comment can truthfully say that every setter has a row at its upper limit and refusals at zero, above it and for NaN.

The second gap is the queries. RectangularSection, CircularSection and CustomSection declare functions such as IsValidBreadth and IsValidArea, and the header of CustomSection describes them as a way of asking beforehand without an exception. That promise holds only if a query and its setter agree. If IsValidDepth said yes to 0 m, a caller who trusted it would meet the very exception it wanted to avoid.

I could give RangeCase another member that holds a query, but then each row would need a second lambda with its own cast. The radius setter also has no query of its own, so its rows would need an empty one. Member pointers fit better here: a small template takes the query and the setter of one property, deduces the section class and the quantity from them, and needs only the upper limit besides. Each property then takes one call.

The template tries -1, 0, 0.001, the maximum, the maximum plus 0.5 and NaN, each on a new section. The expected answer is computed from the number itself, as number > 0.0 && number <= maximum, and not from the query. Otherwise a query and a setter with the same mistake would confirm each other. NaN makes both comparisons false, so the expectation for NaN is false without a special branch.

As an example, take a depth query written as "not too low and not too high". For NaN it would answer true, because NaN is neither. No present range row would notice, since the rows only call setters. With the new check, the query's true is compared with an expected false and fails under a trace that names the depth and the value. The setter is still called with the same NaN, so the failure also shows whether the setter is at fault.

After each attempt the section must also still report IsValid. If the value was accepted, it lies in range. If it was refused, the default stays in place, and the defaults of these classes are ordinary sizes. This ties the answer for the whole section to the answers for its parts without another table.

The third gap is the hot-rolled setter. The closing lines of its present test follow a refusal whose text names a second moment of area of 0 m⁴, the last of the four values. They show that nothing was stored, but they do not show that the other three values are tested. If the setter forgot the area, a call with an area of 0 m² and three good values would go through. In the new rows, that call would be reported as accepted, and the designation would read LX20 instead of LX16.

So I spoil one value per row and start each row from a Larssen section that already holds LX16 and its figures. The offered good values all differ from the stored ones, so a partial store shows up. I compare only the end of the message, such as "Value entered = 0 m²", because the caption used for the perimeter here still has to be checked. The unit differs for each of the four values, so this ending still identifies the one that was refused. The complete text stays pinned for the second moment of area.

One call at the four upper limits completes the hot-rolled cases, because refusals alone would also pass with limits set too low. Nothing in the program has to change, and the present checks keep their form. The opening comment of the file describes how the range cases run, so it should also mention the queries and the hot-rolled values. Otherwise a reader would look for all the limits in a single table.

@@ -2,9 +2,10 @@
  * Checks the section classes through their public interface: defaults, computed values, range
  * limits, copying, visitor dispatch and resources. Values are read back as plain SI numbers and
  * compared with hand-worked figures. Range cases run from a table, with a new section for each
- * row, and a refused value must leave all four properties as they were. Dispatch is followed with
- * a recording visitor whose answers decide how far a visit travels. The image, cursor and text
- * checks need the library's resources at run time.
+ * row, and a refused value must leave all four properties as they were. The IsValid queries must
+ * answer as the setters act, and the hot-rolled values, which share one setter, are spoiled one at
+ * a time. Dispatch is followed with a recording visitor whose answers decide how far a visit
+ * travels. The image, cursor and text checks need the library's resources at run time.
  */
 #include <sections/BearingPileSection.h>
 #include <sections/CircularSection.h>
@@ -133,8 +134,9 @@
 }  // namespace
 
 // Upper limits are inclusive and lower limits exclusive: 20 m is accepted, 20.5 m and 0 m are
-// refused. The NaN row matters because NaN compares false with both bounds, so a check that only
-// looked for values too low or too high would let it through.
+// refused. Every setter has a row at its upper limit, and refusals at zero, above the upper limit
+// and for NaN. The NaN rows matter because NaN compares false with both bounds, so a check that
+// only looked for values too low or too high would let it through.
 TEST(Sections, ValidityLimitsOfEverySetter) {
   const struct {
     const char* kind;
@@ -153,6 +155,19 @@
       {"rect",
        {"D -1", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetDepth(Length(-1.0)); }, false,
         "Depth of 'Rect' must be > 0 m and <= 20 m. Value entered = -1 m"}},
+      {"rect", {"D 20", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetDepth(Length(20.0)); }, true, ""}},
+      {"rect",
+       {"D 0", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetDepth(Length(0.0)); }, false,
+        "Depth of 'Rect' must be > 0 m and <= 20 m. Value entered = 0 m"}},
+      {"rect",
+       {"D 20.5", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetDepth(Length(20.5)); }, false,
+        "Depth of 'Rect' must be > 0 m and <= 20 m. Value entered = 20.5 m"}},
+      {"rect",
+       {"D NaN", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetDepth(Length(std::nan(""))); }, false,
+        "Depth of 'Rect' must be > 0 m and <= 20 m. Value entered = nan m"}},
+      {"rect",
+       {"B NaN", [](Section& s) { dynamic_cast<RectangularSection&>(s).SetBreadth(Length(std::nan(""))); }, false,
+        "Breadth of 'Rect' must be > 0 m and <= 20 m. Value entered = nan m"}},
       {"circ", {"D 20", [](Section& s) { dynamic_cast<CircularSection&>(s).SetDiameter(Length(20.0)); }, true, ""}},
       {"circ",
        {"D 0", [](Section& s) { dynamic_cast<CircularSection&>(s).SetDiameter(Length(0.0)); }, false,
@@ -162,6 +177,18 @@
       {"circ",
        {"r 10.5", [](Section& s) { dynamic_cast<CircularSection&>(s).SetRadius(Length(10.5)); }, false,
         "Diameter of 'Circ' must be > 0 m and <= 20 m. Value entered = 21 m"}},
+      {"circ",
+       {"r 0", [](Section& s) { dynamic_cast<CircularSection&>(s).SetRadius(Length(0.0)); }, false,
+        "Diameter of 'Circ' must be > 0 m and <= 20 m. Value entered = 0 m"}},
+      {"circ",
+       {"r NaN", [](Section& s) { dynamic_cast<CircularSection&>(s).SetRadius(Length(std::nan(""))); }, false,
+        "Diameter of 'Circ' must be > 0 m and <= 20 m. Value entered = nan m"}},
+      {"circ",
+       {"D 20.5", [](Section& s) { dynamic_cast<CircularSection&>(s).SetDiameter(Length(20.5)); }, false,
+        "Diameter of 'Circ' must be > 0 m and <= 20 m. Value entered = 20.5 m"}},
+      {"circ",
+       {"D NaN", [](Section& s) { dynamic_cast<CircularSection&>(s).SetDiameter(Length(std::nan(""))); }, false,
+        "Diameter of 'Circ' must be > 0 m and <= 20 m. Value entered = nan m"}},
       {"cust", {"A 100", [](Section& s) { dynamic_cast<CustomSection&>(s).SetArea(Area(100.0)); }, true, ""}},
       {"cust",
        {"A 100.5", [](Section& s) { dynamic_cast<CustomSection&>(s).SetArea(Area(100.5)); }, false,
@@ -188,6 +215,27 @@
       {"cust",
        {"I -1", [](Section& s) { dynamic_cast<CustomSection&>(s).SetMomentOfInertia(SecondMoment(-1.0)); }, false,
         "Second moment of area of 'Cust' must be > 0 m⁴ and <= 1000 m⁴. Value entered = -1 m⁴"}},
+      {"cust",
+       {"I 0", [](Section& s) { dynamic_cast<CustomSection&>(s).SetMomentOfInertia(SecondMoment(0.0)); }, false,
+        "Second moment of area of 'Cust' must be > 0 m⁴ and <= 1000 m⁴. Value entered = 0 m⁴"}},
+      {"cust",
+       {"I 1000.5", [](Section& s) { dynamic_cast<CustomSection&>(s).SetMomentOfInertia(SecondMoment(1000.5)); }, false,
+        "Second moment of area of 'Cust' must be > 0 m⁴ and <= 1000 m⁴. Value entered = 1000.5 m⁴"}},
+      {"cust",
+       {"I NaN", [](Section& s) { dynamic_cast<CustomSection&>(s).SetMomentOfInertia(SecondMoment(std::nan(""))); },
+        false, "Second moment of area of 'Cust' must be > 0 m⁴ and <= 1000 m⁴. Value entered = nan m⁴"}},
+      {"cust",
+       {"p 100.5", [](Section& s) { dynamic_cast<CustomSection&>(s).SetCircumference(Length(100.5)); }, false,
+        "Circumference of 'Cust' must be > 0 m and <= 100 m. Value entered = 100.5 m"}},
+      {"cust",
+       {"p NaN", [](Section& s) { dynamic_cast<CustomSection&>(s).SetCircumference(Length(std::nan(""))); }, false,
+        "Circumference of 'Cust' must be > 0 m and <= 100 m. Value entered = nan m"}},
+      {"cust",
+       {"Z 0", [](Section& s) { dynamic_cast<CustomSection&>(s).SetSectionModulus(Volume(0.0)); }, false,
+        "Section modulus of 'Cust' must be > 0 m³ and <= 100 m³. Value entered = 0 m³"}},
+      {"cust",
+       {"Z NaN", [](Section& s) { dynamic_cast<CustomSection&>(s).SetSectionModulus(Volume(std::nan(""))); }, false,
+        "Section modulus of 'Cust' must be > 0 m³ and <= 100 m³. Value entered = nan m³"}},
   };
   for (const auto& [kind, c] : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +264,47 @@
   }
 }
 
+namespace {
+
+// Puts the same SI numbers to the query and to the setter of one property. The setter is tried
+// whatever the query answers, so a fault in either of them shows.
+template <class S, class Q>
+void ExpectQueryMatchesSetter(const char* what, bool (S::*query)(const Q&) const, void (S::*set)(const Q&),
+                              double maximum) {
+  SCOPED_TRACE(what);
+  for (const double number : {-1.0, 0.0, 0.001, maximum, maximum + 0.5, std::nan("")}) {
+    SCOPED_TRACE(number);
+    S section("S", "");
+    const Q value(number);
+    // Worked out from the number, so that a query and a setter with the same mistake cannot confirm
+    // each other. NaN fails both comparisons.
+    const bool allowed = number > 0.0 && number <= maximum;
+    EXPECT_EQ((section.*query)(value), allowed);
+    if (allowed) {
+      EXPECT_NO_THROW((section.*set)(value));
+    } else {
+      EXPECT_THROW((section.*set)(value), Section::OutOfRangeError);
+    }
+    // Either the value was in range or the default is still there.
+    EXPECT_TRUE(section.IsValid());
+  }
+}
+
+}  // namespace
+
+TEST(Sections, QueriesAnswerAsTheSettersAct) {
+  ExpectQueryMatchesSetter("breadth", &RectangularSection::IsValidBreadth, &RectangularSection::SetBreadth, 20.0);
+  ExpectQueryMatchesSetter("depth", &RectangularSection::IsValidDepth, &RectangularSection::SetDepth, 20.0);
+  ExpectQueryMatchesSetter("diameter", &CircularSection::IsValidDiameter, &CircularSection::SetDiameter, 20.0);
+  ExpectQueryMatchesSetter("area", &CustomSection::IsValidArea, &CustomSection::SetArea, 100.0);
+  ExpectQueryMatchesSetter("circumference", &CustomSection::IsValidCircumference, &CustomSection::SetCircumference,
+                           100.0);
+  ExpectQueryMatchesSetter("section modulus", &CustomSection::IsValidSectionModulus, &CustomSection::SetSectionModulus,
+                           100.0);
+  ExpectQueryMatchesSetter("second moment of area", &CustomSection::IsValidMomentOfInertia,
+                           &CustomSection::SetMomentOfInertia, 1000.0);
+}
+
 TEST(HotRolledSection, ValuesAreSetTogetherOrNotAtAll) {
   Larssen l("LX", "");
   EXPECT_EQ(l.Area(), Area(0.0));
@@ -237,6 +326,49 @@
   }
   EXPECT_EQ(l.Designation(), "LX16");
   ExpectValues(l, {0.0198, 1.9, 0.0016, 0.000378});
+}
+
+// Each row spoils one of the four values. The unit at the end of the text tells which one was
+// refused, because no two of them share a unit.
+TEST(HotRolledSection, EachValueIsTestedOnItsOwn) {
+  const double nan = std::nan("");
+  const struct {
+    Values given;
+    const char* ending;
+  } cases[] = {
+      {{0.0, 2.0, 0.002, 0.0004}, "Value entered = 0 m²"},
+      {{100.5, 2.0, 0.002, 0.0004}, "Value entered = 100.5 m²"},
+      {{nan, 2.0, 0.002, 0.0004}, "Value entered = nan m²"},
+      {{0.02, 0.0, 0.002, 0.0004}, "Value entered = 0 m"},
+      {{0.02, 100.5, 0.002, 0.0004}, "Value entered = 100.5 m"},
+      {{0.02, nan, 0.002, 0.0004}, "Value entered = nan m"},
+      {{0.02, 2.0, 0.0, 0.0004}, "Value entered = 0 m³"},
+      {{0.02, 2.0, 100.5, 0.0004}, "Value entered = 100.5 m³"},
+      {{0.02, 2.0, nan, 0.0004}, "Value entered = nan m³"},
+      {{0.02, 2.0, 0.002, 0.0}, "Value entered = 0 m⁴"},
+      {{0.02, 2.0, 0.002, 1000.5}, "Value entered = 1000.5 m⁴"},
+      {{0.02, 2.0, 0.002, nan}, "Value entered = nan m⁴"},
+  };
+  for (const auto& [given, ending] : cases) {
+    SCOPED_TRACE(ending);
+    Larssen l("LX", "");
+    l.SetSectionValues("LX16", "Sections/LX16.png", Area(0.0198), Length(1.9), Volume(0.0016), SecondMoment(0.000378));
+    try {
+      l.SetSectionValues("LX20", "", Area(given.area), Length(given.perimeter), Volume(given.modulus),
+                         SecondMoment(given.inertia));
+      ADD_FAILURE() << "accepted";
+    } catch (const Section::OutOfRangeError& e) {
+      EXPECT_TRUE(std::string(e.what()).ends_with(ending)) << e.what();
+    }
+    EXPECT_EQ(l.Designation(), "LX16");
+    EXPECT_EQ(l.DrawingFile(), std::filesystem::path("Sections/LX16.png"));
+    ExpectValues(l, {0.0198, 1.9, 0.0016, 0.000378});
+  }
+
+  // All four upper limits at once are still accepted.
+  Larssen largest("LX", "");
+  EXPECT_NO_THROW(largest.SetSectionValues("Max", "", Area(100.0), Length(100.0), Volume(100.0), SecondMoment(1000.0)));
+  ExpectValues(largest, {100.0, 100.0, 100.0, 1000.0});
 }
 
 TEST(Sections, CopyCloneSwapAndCopyFrom) {
